The tieback settings reader states the same facts in several places. The two delays, with their limits and message texts, are written out for analog settings and again for `[tieback.discrete]`. The allowed keys are listed separately from the numbers that are read. The capital-letter test is spelled out twice, and the code for letter and loop tables keeps comparing the group's name to tell them apart. A new or changed setting therefore needs matching changes that are easy to miss. State each of these facts once, and keep accepted input, results, their order and message texts as they are.

The trouble here is repeated knowledge, not wrong behaviour. `Analog` passes `Numbers` a braced list of seven rows, and the last two are `start_delay` and `stop_delay`. The `[tieback.discrete]` code passes a list with the same two rows: same fields, same bound of 0.0, same closed bound, same "at least 0 s". If someone changes the limit of a delay in one list and forgets the other, the two kinds of setting disagree without any compiler complaint.

The keys are a second copy of the same information. `Analog` starts its `keys` vector with nine names, of which seven are the numbers it reads further down. The discrete code gives `OnlyKeys` the two delay names and then repeats them for `Numbers`. A number that is added to the rows but not to the keys is refused as an unknown key. A number that is added to the keys but not to the rows is accepted and then silently ignored, which is worse, because the user believes the setting took effect.

I make the rows themselves the one statement of a number. `ProcessNumbers` holds the five rows that belong to analog settings alone, from `time_constant` to `high`, and `DelayNumbers` holds the two delays. Both are constant vectors of the existing `Bounded` struct, so `Numbers` keeps its signature and its body. `Analog` calls it twice, first with `ProcessNumbers` and then with `DelayNumbers`, and the discrete code calls it once with `DelayNumbers`.

The order of these calls matters because a reader stops at its first problem. Today the seven analog rows are read from `time_constant` through `stop_delay`. Two calls joined by `||` read them in exactly that order, and the second call does not happen when the first one fails. So a table with both a bad `dead_time` and a bad `start_delay` still reports `dead_time`.

For the keys I add a small helper, `AllowKeys`, which appends the keys of a row list to a vector. `Analog` begins with `dynamics` and `action`, then appends `ProcessNumbers` and `DelayNumbers`, which gives the same nine names in the same order as the present literal. The code that adds `measures` for a loop table follows as before. I keep the order deliberately, in case the refusal message lists the allowed keys, although its declaration only promises to name the table.

The discrete code needs one small shift: it now passes a vector to `OnlyKeys` where it passed a braced list. `CaseValues` declares both overloads under one comment, and `Analog` already uses the vector one. They probably share one implementation, but that is worth a quick check before I rely on it for identical messages.

The capital-letter test is the next copy. `Analog` searches `s.measures` for anything outside the alphabet, and `Group` does the same for a table's name, each with its own 26-letter literal. I move the search into `OnlyCapitals`. The two callers treat an empty text differently: an empty `measures` passes, since the key may be left out, whereas an empty letter name is refused. The helper therefore lets an empty text through and says so in its comment, and `Group` keeps its own `name.empty()` test.

`Group` has a different kind of repetition. It receives the group as a `const char*` and builds a `std::string` from it three times to compare it with "letter": once for the example in a message, once to decide whether the name must be letters, and once to choose between `s.letter` and `s.loop`. Each comparison treats anything that is not "letter" as a loop, so the two cases are spread over the whole function.

I replace these comparisons with a small descriptor, `NamedGroup`. It holds the key, the `TiebackSetting` member that a table's name goes to, the example name for the message, and whether names must be capital letters. `NamedGroups` has one row for `letter` and one for `loop`. A single local `bool` would also remove the repeated comparisons, but the choices themselves would stay scattered through the body. A pointer to member fits the style already used here, since `Bounded` points at its fields in the same way.

The loop in `ReadTieback` then runs over `NamedGroups` in place of the literal pair of names. The letter row comes first, so letter settings are still appended before loop settings, as the comment above that loop says. I note in the descriptor's comment that the order of the rows is the order of reading, because someone could otherwise sort or extend the table without noticing that it matters.

Take a case with `start_delay = -1` under `[tieback.discrete]`. At present the discrete row gives a bound of 0.0 and the text "at least 0 s", so the value is out of range and the message should say that `start_delay` must be at least 0 s. With the shared rows, `DelayNumbers` supplies the same bound and the same text, so the outcome is the same. The same value under `[tieback.loop.TIC101]` now takes its limit from that very row as well, not from a lookalike.

Take `[tieback.letter.Tc]` as a second case. Today `find_first_not_of` stops at the "c", `letters` is false, and the message says that a measured variable is written in capital letters, such as T or PD. In the new code `OnlyCapitals("Tc")` is false and the letter row has `lettersOnly` set, so the same `Fail` call runs with the same text. If `letter` is not a table at all, the message is put together from `group.key` and `group.example` and still ends in `[tieback.letter.T]`, while the loop row still yields `[tieback.loop.TIC101]`.

I leave the discrete code inside `ReadTieback` and do not try to push it through `Group`. It is a single table without a name of its own, it takes neither `dynamics` nor `action`, and it has no `low` and `high` to compare. Forcing it into the descriptor would need flags that serve one row only. The new vectors are built during static initialisation, which is harmless as long as no case is loaded before `main`, and I expect none is.

Tests should pin the observable behaviour, not the tables. Useful ones are a negative delay in a letter, a loop and the discrete table, each with its full message; an unknown key such as `low` under `[tieback.discrete]`; and `measures` refused in a letter table but accepted in a loop table. A lower-case letter name and an empty one should both fail. One case with letter, loop and discrete settings written in mixed order should confirm that `model.tieback` still receives them as letter, loop, discrete.

@@ -30,6 +30,33 @@
   const char* range;  // as a message says it
 };
 
+// The numbers that only an analog setting holds, in the order they are read.
+const std::vector<Bounded> ProcessNumbers = {
+    {"time_constant", &TiebackSetting::timeConstant, 0.0, true, "above 0 s"},
+    {"dead_time", &TiebackSetting::deadTime, 0.0, false, "at least 0 s"},
+    {"fill_time", &TiebackSetting::fillTime, 0.0, true, "above 0 s"},
+    {"low", &TiebackSetting::low, -HUGE_VAL, false, "a number"},
+    {"high", &TiebackSetting::high, -HUGE_VAL, false, "a number"},
+};
+
+// The delays, which the analog settings and [tieback.discrete] share.
+const std::vector<Bounded> DelayNumbers = {
+    {"start_delay", &TiebackSetting::startDelay, 0.0, false, "at least 0 s"},
+    {"stop_delay", &TiebackSetting::stopDelay, 0.0, false, "at least 0 s"},
+};
+
+// Adds the numbers' keys, in their order, to the keys a table may hold.
+void AllowKeys(const std::vector<Bounded>& numbers, std::vector<const char*>& keys) {
+  for (const Bounded& n : numbers) {
+    keys.push_back(n.key);
+  }
+}
+
+// True when a text holds nothing but capital letters; an empty text passes.
+bool OnlyCapitals(const std::string& text) {
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
 bool Numbers(CaseValues& values, const toml::table& table, const std::vector<Bounded>& numbers, const char* where,
              TiebackSetting& setting) {
   for (const Bounded& n : numbers) {
@@ -68,8 +95,9 @@
 // also state the loop's measured variable).
 bool Analog(CaseValues& values, const toml::table& table, const std::string& where, TiebackSetting& s) {
   const char* at = where.c_str();
-  std::vector<const char*> keys = {"dynamics", "action", "time_constant", "dead_time", "fill_time",
-                                   "low",      "high",   "start_delay",   "stop_delay"};
+  std::vector<const char*> keys = {"dynamics", "action"};
+  AllowKeys(ProcessNumbers, keys);
+  AllowKeys(DelayNumbers, keys);
   // measures is accepted only in a loop table. Group sets s.loop before it calls Analog, and this
   // test depends on that order.
   if (!s.loop.empty()) {
@@ -78,20 +106,11 @@
   if (!values.OnlyKeys(table, keys, at) || !values.Text(table, "measures", s.measures, false, at) ||
       !Choice(values, table, "dynamics", "lag", "integrating", at, s.dynamics) ||
       !Choice(values, table, "action", "direct", "reverse", at, s.action) ||
-      !Numbers(values, table,
-               {{"time_constant", &TiebackSetting::timeConstant, 0.0, true, "above 0 s"},
-                {"dead_time", &TiebackSetting::deadTime, 0.0, false, "at least 0 s"},
-                {"fill_time", &TiebackSetting::fillTime, 0.0, true, "above 0 s"},
-                {"low", &TiebackSetting::low, -HUGE_VAL, false, "a number"},
-                {"high", &TiebackSetting::high, -HUGE_VAL, false, "a number"},
-                {"start_delay", &TiebackSetting::startDelay, 0.0, false, "at least 0 s"},
-                {"stop_delay", &TiebackSetting::stopDelay, 0.0, false, "at least 0 s"}},
-               at, s)) {
-    return false;
-  }
-  // Accepts up to two capital letters. An empty text passes, because find_first_not_of on an empty
-  // string gives npos.
-  if (s.measures.size() > 2 || s.measures.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+      !Numbers(values, table, ProcessNumbers, at, s) || !Numbers(values, table, DelayNumbers, at, s)) {
+    return false;
+  }
+  // Accepts up to two capital letters. An empty text passes, because the key may be left out.
+  if (s.measures.size() > 2 || !OnlyCapitals(s.measures)) {
     return values.Fail(*table.get("measures"),
                        "measures names a measured variable by its letters, such as \"T\" "
                        "or \"PD\", not \"" +
@@ -103,31 +122,45 @@
          values.Fail(*table.get("high"), "'high' (" + Shown(s.high) + ") must be above 'low' (" + Shown(s.low) + ")");
 }
 
+// A group of analog settings, each in a table of its own name.
+struct NamedGroup {
+  std::string key;
+  // Pointer to the TiebackSetting member that a table's name is written into.
+  std::string TiebackSetting::*name;
+  const char* example;  // a table's name, as a message shows it
+  // When true, a table's name must be made of capital letters.
+  bool lettersOnly;
+};
+
+// The groups, in the order they are read.
+const NamedGroup NamedGroups[] = {
+    {"letter", &TiebackSetting::letter, "T", true},
+    {"loop", &TiebackSetting::loop, "TIC101", false},
+};
+
 // Every [tieback.letter.X] or [tieback.loop.TAG] table.
-bool Group(CaseValues& values, const toml::node& node, const char* group, std::vector<TiebackSetting>& out) {
+bool Group(CaseValues& values, const toml::node& node, const NamedGroup& group, std::vector<TiebackSetting>& out) {
   // The value of [tieback.letter] or [tieback.loop] must itself be a table whose entries are the
   // per-name tables.
   const toml::table* tables = node.as_table();
   if (tables == nullptr) {
-    return values.Fail(node, std::string("[tieback.") + group + "] must hold tables, such as [tieback." + group +
-                                 (std::string(group) == "letter" ? ".T]" : ".TIC101]"));
+    return values.Fail(node, "[tieback." + group.key + "] must hold tables, such as [tieback." + group.key + "." +
+                                 group.example + "]");
   }
   for (const auto& entry : *tables) {
     const std::string name(entry.first.str());
-    const std::string where = "[tieback." + std::string(group) + "." + name + "]";
+    const std::string where = "[tieback." + group.key + "." + name + "]";
     const toml::table* table = entry.second.as_table();
     if (table == nullptr) {
       return values.Fail(entry.second, where + " must be a table");
     }
     TiebackSetting s;
     s.origin = values.OriginOf(*table);
-    // A name counts only if it is made entirely of capital letters. Loop names are not checked
-    // against this.
-    const bool letters = !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
-    if (std::string(group) == "letter" && !letters) {
+    // OnlyCapitals lets an empty name through, so it is refused here. Loop names are not checked.
+    if (group.lettersOnly && (name.empty() || !OnlyCapitals(name))) {
       return values.Fail(*table, where + ": a measured variable is written in capital letters, such as T or PD");
     }
-    (std::string(group) == "letter" ? s.letter : s.loop) = name;
+    s.*group.name = name;
     if (!Analog(values, *table, where, s)) {
       return false;
     }
@@ -149,8 +182,8 @@
     return false;
   }
   // Letter settings are appended before loop settings, each group in its table's order.
-  for (const char* group : {"letter", "loop"}) {
-    if (const toml::node* node = table.get(group); node != nullptr && !Group(values, *node, group, model.tieback)) {
+  for (const NamedGroup& group : NamedGroups) {
+    if (const toml::node* node = table.get(group.key); node != nullptr && !Group(values, *node, group, model.tieback)) {
       return false;
     }
   }
@@ -167,11 +200,9 @@
   s.discrete = true;
   s.origin = values.OriginOf(*discrete);
   const toml::table& t = *discrete->as_table();
-  if (!values.OnlyKeys(t, {"start_delay", "stop_delay"}, "[tieback.discrete]") ||
-      !Numbers(values, t,
-               {{"start_delay", &TiebackSetting::startDelay, 0.0, false, "at least 0 s"},
-                {"stop_delay", &TiebackSetting::stopDelay, 0.0, false, "at least 0 s"}},
-               "[tieback.discrete]", s)) {
+  std::vector<const char*> keys;
+  AllowKeys(DelayNumbers, keys);
+  if (!values.OnlyKeys(t, keys, "[tieback.discrete]") || !Numbers(values, t, DelayNumbers, "[tieback.discrete]", s)) {
     return false;
   }
   model.tieback.push_back(s);
